Deleting a folder fails partway when another program is working in it. If a file or subfolder disappears before the delete reaches it, the user gets "No such file or directory (os error 2)", although the entry is gone as wanted. If a file turns up just after a folder has been emptied, the answer is "Directory not empty (os error 39)". Either way a half-deleted tree is left behind. Entries that vanish meanwhile should count as deleted, and late arrivals should be removed too. A folder that keeps filling must still fail, and so must a path that names nothing at the start.

remove_tree_at opens a directory, reads its entries one by one, removes each of them, and finally removes the directory with unlinkat and AT_REMOVEDIR. It assumes that nobody else touches the tree between those steps. Every system call in it that fails turns straight into fail(platform::os_error_text(errno)), and the recursive call sits under TRY, so one failure deep in the tree ends the whole delete. Whatever was removed before that point stays removed.

The first wrong case is an entry that vanishes. readdir hands out names that were true when the directory was read, and a cache cleaner or a build tool can remove one before the loop gets to it. Then openat, fstatat or unlinkat reports ENOENT. For a delete that is not a failure at all, because the entry is already in the state the user asked for.

Take a folder holding the files a and b, where both names have been read and another program removes b while a is being unlinked. Under the present lines, unlinkat on b fails with errno 2, so the user sees "No such file or directory (os error 2)". The folder is still there, now empty, and a second delete would succeed. With ENOENT counted as done, the loop goes on to the end of the stream, the final unlinkat removes the folder, and the result is success.

The second case is the reverse. Suppose the loop has reached the end of the stream and a program then writes a file called late into the folder. The final unlinkat fails with ENOTEMPTY, which on Linux reads "Directory not empty (os error 39)". I want the function to rewind the stream and read it again: the second pass finds late and unlinks it, and the next unlinkat with AT_REMOVEDIR succeeds. The same second reading probably also helps on file systems whose directory position shifts when entries are removed during the reading, since a skipped entry shows up in the same way.

The rereading needs a bound. A program that creates files in a tight loop could otherwise keep the calling thread busy forever. I settle on four passes per directory, held in removal_passes. After the fourth pass, the ENOTEMPTY from the last attempt goes to the user with the system's text, exactly as the first one does today. POSIX lets a system report EEXIST instead of ENOTEMPTY for a directory that is not empty, so both lead to another pass. Any other error from that call except ENOENT, such as EBUSY for a mount point, is reported at once, because reading again would not change it.

I considered putting the retry around the whole removal in local_delete. That would start from the top folder after any disturbance, and its lstat would then fail with ENOENT if the folder had gone in the meantime, which is the very message I want to avoid. Handling the condition at the level where it occurs is cheaper, and it keeps the descriptor that is already open. Collecting all names before removing anything is no answer either: the names would be older when they are used, so more of them could be gone, and late arrivals would still be missed.

The rule that ENOENT is no failure is needed at several calls: the open of a directory, the fstatat for DT_UNKNOWN entries, the unlinkat of a file and the unlinkat of the directory itself. I put it into one small function, unless_gone, so that these calls cannot drift apart. A failure of fdopendir or of reading the stream keeps its plain error, since neither says that the entry is gone. The body of the loop moves into remove_entry, and one full reading of a stream into remove_entries, which leaves remove_tree_at with the passes alone. The two helpers and remove_tree_at call each other, so remove_tree_at has to be declared before them.

In local_delete, the lstat on the named path stays strict. A path that names nothing at that moment is most likely a stale listing or a typing error, and the caller should hear about it. When lstat has found a link and the link disappears before the unlink, that is the same race as inside the tree, so that unlink gets the same tolerance.

The way links are treated does not change. Directories are still opened with O_NOFOLLOW, and DT_UNKNOWN entries are still examined with AT_SYMLINK_NOFOLLOW. Each further pass reads the directory that is already open, so it never resolves the name anew to find what to delete. Permission errors and the like still stop the delete at the first entry that raises them.

A test can run local_delete with is_dir set on a folder of many files while a second thread removes the same files, then expect success and a missing folder. Another can have a thread add a single file during the delete and expect either that the folder is gone or, if the file came too late, that creating it failed. The existing expectation for a missing path should stay as a guard, because it shows that the tolerance starts only after the first lstat.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times a directory is read while it is being removed: entries that other programs
+// add behind one reading are found by the next. One that still fills up then is a failure.
+constexpr int removal_passes = 4;
+
 std::vector<platform::FileEntry> drive_entries() {
   std::vector<platform::FileEntry> entries;
   for (const auto& disk : platform::list_disks()) {
@@ -35,28 +39,54 @@
   return item;
 }
 
+// The outcome of a removal step that failed with `error`: what is gone already, by whatever
+// hand, counts as removed.
+Result<void> unless_gone(int error) {
+  if (error == ENOENT) return {};
+  return fail(platform::os_error_text(error));
+}
+
+Result<void> remove_tree_at(int parent_fd, const char* name);
+
+// Removes one entry of the directory open as `fd`, a directory with all it holds.
+Result<void> remove_entry(int fd, const dirent& item) {
+  bool is_dir = item.d_type == DT_DIR;
+  if (item.d_type == DT_UNKNOWN) {
+    struct stat info {};
+    if (::fstatat(fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(errno);
+    is_dir = S_ISDIR(info.st_mode);
+  }
+  if (is_dir) return remove_tree_at(fd, item.d_name);
+  if (::unlinkat(fd, item.d_name, 0) != 0) return unless_gone(errno);
+  return {};
+}
+
+// Removes every entry that the stream gives from where it stands to its end.
+Result<void> remove_entries(DIR* dir) {
+  while (dirent* item = TRY(next_entry(dir))) {
+    std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    TRY(remove_entry(::dirfd(dir), *item));
+  }
+  return {};
+}
+
 // Removes the directory `name` below `parent_fd` with all it holds, children first. Each
 // level is opened without following links, so a link swapped in meanwhile is never entered.
+// Other programs may add or remove entries meanwhile.
 Result<void> remove_tree_at(int parent_fd, const char* name) {
   platform::unique_fd opened(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!opened) return fail(platform::os_error_text(errno));
+  if (!opened) return unless_gone(errno);
   platform::DirStream dir(::fdopendir(opened.get()));
   if (!dir.get()) return fail(platform::os_error_text(errno));
-  int fd = opened.take_fd();  // the stream closes it
-  while (dirent* item = TRY(next_entry(dir.get()))) {
-    std::string_view child = item->d_name;
-    if (child == "." || child == "..") continue;
-    bool child_is_dir = item->d_type == DT_DIR;
-    if (item->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(platform::os_error_text(errno));
-      child_is_dir = S_ISDIR(info.st_mode);
-    }
-    if (child_is_dir) TRY(remove_tree_at(fd, item->d_name));
-    else if (::unlinkat(fd, item->d_name, 0) != 0) return fail(platform::os_error_text(errno));
+  opened.take_fd();  // the stream closes it
+  for (int pass = 1;; ++pass) {
+    TRY(remove_entries(dir.get()));
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return {};
+    bool filled_again = errno == ENOTEMPTY || errno == EEXIST;  // POSIX allows either
+    if (!filled_again || pass == removal_passes) return unless_gone(errno);
+    ::rewinddir(dir.get());
   }
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return fail(platform::os_error_text(errno));
-  return {};
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
   struct stat info {};
   if (::lstat(named.c_str(), &info) != 0) return fail(platform::os_error_text(errno));
   if (S_ISLNK(info.st_mode)) {
-    if (::unlink(named.c_str()) != 0) return fail(platform::os_error_text(errno));
+    // It was there a moment ago: if something else has removed it since, the work is done.
+    if (::unlink(named.c_str()) != 0) return unless_gone(errno);
     return {};
   }
   if (!S_ISDIR(info.st_mode)) return fail(platform::os_error_text(ENOTDIR));
